The tests for ending the program leave combinations open. A Yes to "Wollen Sie das Programm beenden?" is tried only through Bt_Ende and only before a game has started. A No is tried only during a game, and no test checks that the clock can still be played afterwards.

Please cover Bt_Ende, Escape and the window's close box, each before and during a game, with both answers. After a No, the clock should be unchanged and should take the next press. After a Yes, the program should end after one question and announce its end. These are the moments when a running game can be lost.

The present tests for ending the program are three separate cases, and each fixes a different mix of conditions. EndQuestionAnsweredNoLeavesTheGameRunning presses Space first, then tries Bt_Ende and Escape in turn with a No. EndQuestionAnsweredYesEndsTheEventLoopWithoutTheCloseQuestion presses no Space and clicks Bt_Ende with a Yes. CloseBoxAnsweredNoKeepsTheWindowAndTheGame presses Space and calls close() with a No.

There are three ways to ask for the end, two states of the clock and two answers, which makes twelve combinations. The first test covers two of them, the second covers one and the third covers one. The start-up test ClosingTheClockWithYesEndsTheProgram adds close() with a Yes while no game is running. The remaining combinations are open, and among them is the most delicate one: a player who confirms the end while the clocks run.

Escape with a Yes is a good example. Today the key is only ever answered with No, so a fault that let "Wirklich beenden?" follow the confirmed question would go unnoticed for the key, although the same fault is caught for the button. Under the new cases the Escape route expects the event loop to return 0 and texts() to hold exactly "Wollen Sie das Programm beenden?". A second box would make that list two entries long and fail the comparison.

The second gap is what happens after a No. The present checks look at isVisible(), Time_gesamt->isActive() and Am_Zug, which show that nothing has visibly changed. They do not show that the clock still works: a press of start that was ignored after the question would pass all of them. I want the test to go on playing for one step.

I considered adding a few more TEST_F cases next to the existing ones. That would copy the same setup and the same checks several times, and the next way to end the program would again be tested in only some of the states. The conditions are independent of each other, so a parameterised fixture fits better. EndOfProgram takes an EndCase with a route and a flag that says whether a game has started, and one test for each answer runs over all six cases.

The fixture derives from ClockTest and adds only WithParamInterface, because ClockTest already brings the gtest base class. Its SetUp calls the one of ClockTest and then presses Space if the case wants a game. It skips that press after a fatal failure, since the window may not exist in that case and the key would only hide the real error behind a crash.

The close box is the route that differs. It asks "Wirklich beenden?" where the other two ask "Wollen Sie das Programm beenden?", so question() picks the expected text by route. It also has a return value that matters: the present test requires close() to return false after a No. I keep that check by storing the result in closed_, which stays false for the routes that never call close().

The title "Sicherheitsabfrage" is checked today for the button and for Escape, and I keep it for exactly these two. The present close box test makes no statement about its title, so I do not add one on a guess.

One property of the old No test would be easy to lose. It asks twice in the same window, first by the button and then by Escape, and so shows that a No does not suppress a later question. With one route per case I ask twice by the same route, with a new BoxAnswers each time so that the recorded texts belong to one request. This extends the repeated request to the close box and to the state before a game.

The values after a No depend on the state. During a game, Am_Zug is 1 and Time_gesamt runs. One tick of Time_gesamt then adds 1 to Gesamt_weiss, and after a tick of Timer_rot_Zugpause, which ends the lock after a press, the next Space brings Am_Zug to 2. Before a game, Am_Zug is 0 and Time_gesamt stands still, and the next Space brings Am_Zug to 1. Both states therefore share one final expectation: the value from before the question plus one. The ticks are sent only during a game, because before the first press there is neither running time nor a lock to test.

The Yes test keeps its order of events. The request is queued with QTimer::singleShot and runs inside the loop that runUntilTheProgramEnds starts, because ending a loop that has not started has no effect. Only the context object changes, from Bt_Ende to the window, since the request no longer always belongs to the button. For the close box the expected single text is "Wirklich beenden?", so the check means the same for every route: one request, one question.

I also want to check the window's ending signal, which the window declares as the player's confirmation of the end. What depends on it is probably anything that tidies up when the program is left, so a false signal after a No could do as much harm as a missing one after a Yes. A QSignalSpy must be empty after both No answers and must not be empty after a Yes. I do not demand exactly one emission, because the declaration promises only that the confirmation is told, not how often. A local spy is also safer than a lambda that captures a local counter, because it disconnects itself before the fixture destroys the window.

ClosingTheClockWithYesEndsTheProgram stays a test of its own. It opens both windows of the program and shows that the hidden Form1 does not keep the loop alive, where a stuck loop would give 99 instead of 0. The new fixture is not about that second window. I add only the signal check there, so that the confirmation is also verified with the program's full set of windows.

The rest is small. QSignalSpy needs its include, and it belongs to the same Qt test module as the QTest calls already used here. The opening comment speaks of two ways of ending the program, which no longer matches three routes, so the number goes. No program code changes: each new expectation describes behaviour that the clock should already have, and if one of them fails, the fault is in the program and not a reason to weaken the check.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The clock window as built and as a player meets it after start-up: its components, tooltips,
-// fill labels and panels, the mouse on panels and on the bare surface, the info panel, the two
+// fill labels and panels, the mouse on panels and on the bare surface, the info panel, the
 // ways of ending the program, and a conversion failure that must not end it. Also the hidden
 // test window.
 
 #include <QApplication>
 #include <QImage>
 #include <QSet>
+#include <QSignalSpy>
 #include <functional>
 
 #include "app/clock.h"
@@ -455,45 +456,87 @@
 
 // --- ending the program ----------------------------------------------------------------------
 
-TEST_F(Foundation, EndQuestionAnsweredNoLeavesTheGameRunning) {
+// How a player asks for the end. The button and the key lead to the same question; the window's
+// close box asks its own.
+enum class EndRoute { Button, Escape, CloseBox };
+
+struct EndCase {
+  EndRoute route;
+  bool started;  // whether a game is under way when the end is asked for
+};
+
+class EndOfProgram : public ClockTest, public ::testing::WithParamInterface<EndCase> {
+ protected:
+  void SetUp() override {
+    ClockTest::SetUp();
+    if (!HasFatalFailure() && GetParam().started) key(Qt::Key_Space);
+  }
+  void askForTheEnd() {
+    const EndRoute route = GetParam().route;
+    if (route == EndRoute::Button) QTest::mouseClick(f().Bt_Ende, Qt::LeftButton);
+    if (route == EndRoute::Escape) key(Qt::Key_Escape);
+    if (route == EndRoute::CloseBox) closed_ = f().close();
+  }
+  // The texts of all boxes that one request may open: a single question.
+  QStringList question() const {
+    return QStringList{GetParam().route == EndRoute::CloseBox ? "Wirklich beenden?"
+                                                              : "Wollen Sie das Programm beenden?"};
+  }
+  bool closed_ = false;  // what close() returned; false when the window refused the close event
+};
+
+TEST_P(EndOfProgram, AnsweredNoLeavesTheClockAsItWasAndInUse) {
+  const bool started = GetParam().started;
+  const std::int32_t side = started ? 1 : 0;
+  QSignalSpy confirmed(&f(), &TForm2::ending);
+  // Asked twice, as a No holds for one question only.
+  for (int request = 1; request <= 2; ++request) {
+    SCOPED_TRACE(request);
+    // A new object for each request, so that texts() and titles() hold only its question.
+    BoxAnswers answers({QMessageBox::No});
+    askForTheEnd();
+    EXPECT_EQ(answers.texts(), question());
+    if (GetParam().route != EndRoute::CloseBox) {
+      EXPECT_EQ(answers.titles(), QStringList{"Sicherheitsabfrage"});
+    }
+    EXPECT_FALSE(closed_);
+    EXPECT_TRUE(f().isVisible());
+    EXPECT_EQ(f().Time_gesamt->isActive(), started);
+    EXPECT_EQ(s().Am_Zug, side);
+  }
+  EXPECT_TRUE(confirmed.isEmpty());
+  if (started) {
+    const std::int32_t used = s().Gesamt_weiss;
+    tick(f().Time_gesamt);
+    EXPECT_EQ(s().Gesamt_weiss, used + 1);
+    // Ends the lock after the first press, so that the next one is taken.
+    tick(f().Timer_rot_Zugpause);
+  }
+  // The next press starts the game (0 to 1) or hands the move over (1 to 2).
   key(Qt::Key_Space);
-  const std::function<void()> routes[] = {
-      [this] { QTest::mouseClick(f().Bt_Ende, Qt::LeftButton); },
-      [this] { key(Qt::Key_Escape); },
-  };
-  for (const auto& route : routes) {
-    // A new object for each route, so that texts() and titles() hold only the question of that
-    // route.
-    BoxAnswers answers({QMessageBox::No});
-    route();
-    EXPECT_EQ(answers.texts(), QStringList{"Wollen Sie das Programm beenden?"});
-    EXPECT_EQ(answers.titles(), QStringList{"Sicherheitsabfrage"});
-    EXPECT_TRUE(f().isVisible());
-    EXPECT_TRUE(f().Time_gesamt->isActive());
-    EXPECT_EQ(s().Am_Zug, 1);
-  }
-}
-
-TEST_F(Foundation, EndQuestionAnsweredYesEndsTheEventLoopWithoutTheCloseQuestion) {
+  EXPECT_EQ(s().Am_Zug, side + 1);
+}
+
+TEST_P(EndOfProgram, AnsweredYesEndsTheEventLoopAfterOneQuestion) {
+  QSignalSpy confirmed(&f(), &TForm2::ending);
   BoxAnswers answers({QMessageBox::Yes});
-  // The click is queued and runs inside the loop started below. Called directly it would come too
-  // early, because ending an event loop that has not started has no effect.
-  QTimer::singleShot(0, f().Bt_Ende, [this] { QTest::mouseClick(f().Bt_Ende, Qt::LeftButton); });
+  // The request is queued and runs inside the loop started below. Called directly it would come
+  // too early, because ending an event loop that has not started has no effect.
+  QTimer::singleShot(0, &f(), [this] { askForTheEnd(); });
   EXPECT_EQ(runUntilTheProgramEnds(), 0);
-  // Exactly one text: the question "Wirklich beenden?" of the close box must not follow.
-  EXPECT_EQ(answers.texts(), QStringList{"Wollen Sie das Programm beenden?"});
-}
-
-TEST_F(Foundation, CloseBoxAnsweredNoKeepsTheWindowAndTheGame) {
-  key(Qt::Key_Space);
-  BoxAnswers answers({QMessageBox::No});
-  // close() returns false when the window refuses the close event.
-  EXPECT_FALSE(f().close());
-  EXPECT_EQ(answers.texts(), QStringList{"Wirklich beenden?"});
-  EXPECT_TRUE(f().isVisible());
-  EXPECT_TRUE(f().Time_gesamt->isActive());
-  EXPECT_EQ(s().Am_Zug, 1);
-}
+  // Exactly one text: after the button or the key, the question "Wirklich beenden?" of the close
+  // box must not follow.
+  EXPECT_EQ(answers.texts(), question());
+  EXPECT_FALSE(confirmed.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(BeforeAndDuringAGame, EndOfProgram,
+                         ::testing::Values(EndCase{EndRoute::Button, false},
+                                           EndCase{EndRoute::Button, true},
+                                           EndCase{EndRoute::Escape, false},
+                                           EndCase{EndRoute::Escape, true},
+                                           EndCase{EndRoute::CloseBox, false},
+                                           EndCase{EndRoute::CloseBox, true}));
 
 // Text pasted into a settings field that is no number: the new game that reads it ends with the
 // general error report, and the clock goes on as before.
@@ -622,12 +665,14 @@
   Windows windows;
   ASSERT_TRUE(QTest::qWaitForWindowActive(&windows.clock->window()));
   BoxAnswers answers({QMessageBox::Yes});
+  QSignalSpy confirmed(&windows.clock->window(), &TForm2::ending);
   // The lambda may hold WINDOWS by reference because it runs in the event loop below, while the
   // object still exists.
   QTimer::singleShot(0, &windows.clock->window(), [&] { windows.clock->window().close(); });
   // A loop kept alive by the hidden test window would be ended by the guard and return 99.
   EXPECT_EQ(runUntilTheProgramEnds(), 0);
   EXPECT_EQ(answers.texts(), QStringList{"Wirklich beenden?"});
+  EXPECT_FALSE(confirmed.isEmpty());
   EXPECT_FALSE(windows.clock->window().isVisible());
   EXPECT_FALSE(windows.Form1->isVisible());
 }
